When a block copy runs past the 32 KB colour text window, `MoveBlock` clips it silently: bytes written there vanish and bytes read there come back as FFh. A wrong offset therefore shows up only as missing text or stray FFh bytes, with nothing to say which copy caused it. Please make it possible to have such copies reported on stderr, giving both ends, the length, and how many bytes were read as FFh or dropped. Reporting should be off unless `EMAG_TRACE_MOVE_BLOCK` is set in the environment, and what gets copied must not change.

`MoveBlock` takes a source and a destination that are each either a host pointer or a 16-bit offset in the text window at B800h. The window is 32 KB, but the offset can address 64 KB, so half of the offset space has nothing behind it. By the contract in the headers, a write into that half is dropped and a read from it gives FFh. That matches the hardware and has to stay. The trouble is that the clipping leaves no trace, so a caller with a miscalculated offset gets a partly missing screen or a buffer with FFh at its end, and no hint as to which copy did it.

Clipping is not an error in itself. The comment in the host-to-text branch says that article rows go straight in and are clipped to the window, and the tests copy near the end of the window on purpose. An assertion or an unconditional message would therefore be wrong, and stderr output could also disturb a program that draws a text screen. I make the report opt-in through `EMAG_TRACE_MOVE_BLOCK`. The variable is tested for presence, so any value switches the report on, and it is read once per process.

The natural place is `MoveBlock` itself, right after the host-to-host `memmove` branch has returned. From there on at least one end is in the text window, and one call covers both the `CopyToText` branch and whatever follows it. Reporting from the byte-level helpers instead would give one message per lost byte, and it would miss the copies that go through `CopyToText`. Reporting inside `pc::Memory` would lose the information I want most, namely the two ends and the length of the whole block.

The byte count has to respect the 16-bit wrap. A block that starts high in the offset space can leave the unbacked half and land at the start of the window again, and a long block can even reach the unbacked half twice. I work in 32 bits without wrapping and add up the overlap of the block with each stretch from 32 KB to 64 KB, repeated every 64 KB. Comparing only the last offset with the window size would count the wrapped bytes as lost. A host address has no such limit, so it counts as zero.

Take a copy of 16 bytes from text offset 32760 into a host buffer. Today the first 8 bytes come from the window, the other 8 arrive as FFh, and nothing is said. With the variable set, the buffer gets the same bytes and stderr gets "MoveBlock: B800:7FF8 to host, 16 bytes: 8 read as FFh, 0 dropped". Now take 8 host bytes copied to text offset 65532. The first 4 fall into the unbacked half and the last 4 wrap to offsets 0 to 3, so the line reads "MoveBlock: host to B800:FFFC, 8 bytes: 0 read as FFh, 4 dropped".

A copy between two text offsets can have both counts above zero, and the same byte may then be counted on each side: it was read as FFh and then dropped. I keep the two numbers separate, because a bad source and a bad destination are different mistakes. A copy that stays inside the window produces no line even with reporting on, which keeps the output to the copies worth looking at.

The signature of `MoveBlock` stays as it is, so callers such as the one in `block_copy.cpp` compile unchanged. The report only looks at addresses and the length and never touches `memory`, so it cannot affect the result. When the variable is unset, the cost per call is one check of a stored flag.

A test should pin down the two examples above, a copy that ends exactly at offset 32767 and yields no line, and a run without the variable that yields no output. Because the environment is read only once, such a test has to set the variable before the first copy that involves the text window, most simply in a process of its own.

@@ -2,10 +2,17 @@
 // text screens into video memory did. Word for word, the direction rule alone makes an
 // overlapping copy come out as if through a separate buffer: a word is read whole before it
 // is written.
+//
+// A copy that leaves the 32 KB text window is clipped silently. Set EMAG_TRACE_MOVE_BLOCK in
+// the environment, to any value, to have such copies reported on stderr.
 #include "src/screen/move_block.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace emag::screen {
 namespace {
@@ -30,6 +37,44 @@
   WriteByte(memory, dest, static_cast<uint16_t>(i + 1), high);
 }
 
+// How many of the `count` bytes at `at` have no text memory behind them. Offsets wrap at
+// 16 bits, so a block can run past the window and come back in at its start.
+uint32_t BytesOutsideWindow(BlockAddress at, uint16_t count) {
+  if (!at.in_text()) return 0;
+  constexpr uint32_t kOffsetSpan = 0x10000;
+  constexpr auto kWindow = static_cast<uint32_t>(pc::kTextWindowBytes);
+  const uint32_t begin = at.text_offset;
+  const uint32_t end = begin + count;
+  uint32_t outside = 0;
+  for (uint32_t gap = kWindow; gap < end; gap += kOffsetSpan) {
+    const uint32_t from = std::max(begin, gap);
+    const uint32_t to = std::min(end, gap + (kOffsetSpan - kWindow));
+    if (from < to) outside += to - from;
+  }
+  return outside;
+}
+
+std::string DescribeAddress(BlockAddress at) {
+  if (!at.in_text()) return "host";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(pc::kTextSegment),
+                static_cast<unsigned>(at.text_offset));
+  return text;
+}
+
+// Reports a copy that leaves the text window, if the environment asks for it.
+void TraceClipping(BlockAddress source, BlockAddress dest, uint16_t count) {
+  static const bool enabled = std::getenv("EMAG_TRACE_MOVE_BLOCK") != nullptr;
+  if (!enabled) return;
+  const uint32_t unbacked = BytesOutsideWindow(source, count);
+  const uint32_t dropped = BytesOutsideWindow(dest, count);
+  if (unbacked == 0 && dropped == 0) return;
+  std::fprintf(stderr, "MoveBlock: %s to %s, %u bytes: %u read as FFh, %u dropped\n",
+               DescribeAddress(source).c_str(), DescribeAddress(dest).c_str(),
+               static_cast<unsigned>(count), static_cast<unsigned>(unbacked),
+               static_cast<unsigned>(dropped));
+}
+
 // Whether the source lies below the destination, which makes the copy run from the end.
 // Blocks in different memories cannot overlap, so either direction serves them.
 bool SourceBelowDest(BlockAddress source, BlockAddress dest) {
@@ -46,6 +91,7 @@
     std::memmove(dest.host, source.host, count);
     return;
   }
+  TraceClipping(source, dest, count);
   if (!source.in_text()) {
     // The viewer's copy of article rows into page 1: straight in, clipped to the window.
     memory.CopyToText(dest.text_offset, source.host, count);
